While a label is dragged, the hover highlight should tell the player that letting go there will do something. Today it also appears over slots where the drop changes no word: an empty blank over another blank, a card over an inventory slot, an inventory word over a card of the order-only game. A label that is locked against dropping highlights slots too, and leaves the highlight on afterwards. Highlight a slot only when the drop would move a word, and call the owner's drag callback over refusing slots as well. What a drop does to the words must stay as it is.

The hover and the drop answer the same question with different rules. `OnDrag()` builds `typeFits` from `IsCorrectType()`, while `DropOnto()` asks `KindsFit()` and then looks at the two contexts and at `textKey`. Wherever the two rules disagree, the player sees a highlighted slot and then gets nothing for dropping on it.

The first disagreement is in the kind check. `IsCorrectType()` returns true at once when the hovered label is not a `ThinkingPanel` blank. `DropOnto()` applies `KindsFit()` to every pair except two inventory labels. An inventory word over a card that does not take its kind is therefore highlighted, and the drop then ends in the "not match" message.

The second disagreement is about drops that are allowed but have no effect. `DropOnto()` swaps two labels of the same context only if `textKey` is not empty, and it does nothing when a `PreSetCardGamePanel` label lands on a label of another context. `PlaceWordIn()` also returns early for `CardGame_JustOrder`. The hover code considers none of these three conditions.

A locked label is the worst case. `OnEndDrag()` returns early when `allowDragOn` is false, and that branch only puts the graphics back. `OnDrag()` does not look at `allowDragOn`, so it can highlight a slot and store it in `cachedHoveredSlot`. Nothing in the early branch switches that highlight off or empties the cache, so the slot goes on looking hovered after the drag has ended.

I could patch the hover condition with one more clause per case. That would leave two lists of rules that have to be kept in step by hand, which is how they came to differ. I prefer a single decision, `DecideDrop()`, that returns a `DropAction`. `OnDrag()` uses it for the highlight and `DropOnto()` uses it to choose what to do, so a later rule about contexts or empty words reaches both.

The decision is a free function in the unnamed namespace, because the class interface does not need to change for it. It reads members that are public: the contexts, `textKey` and `ThinkingElement()`. `KindsFit()` is private, so the callers, which are member functions, pass its result in. That also keeps the kind rule in the one function that already holds it.

The order of the tests inside `DecideDrop()` has to follow `DropOnto()` exactly. Two inventory labels come first, because they trade places without any kind check. A kind mismatch comes next and gives `Refuse`. Then the same context gives `Swap`, or `Nothing` for an empty word. A card over another context gives `Nothing`, and what remains is `Place`, except for an order-only card. With this order each pair of labels ends in the same branch as before.

The order-only test moves from `PlaceWordIn()` into the decision, since the hover has to know about it. In `PlaceWordIn()` the only step before that test publishes an event for `CardGame`, and one element cannot be both `CardGame` and `CardGame_JustOrder`. Skipping the whole call for an order-only card therefore has the same effect as returning early from it. `DropOnto()` still sets `IsSolved` for `Nothing`, as it does today for an empty blank or a card, because I do not want to alter a public flag that other code may read.

Take a card dragged over an inventory slot, with both panels interactable. At present `IsCorrectType()` is true in both directions because neither label is a `ThinkingPanel` blank, so `typeFits` is true and the slot is highlighted. The drop then either fails `KindsFit()` or falls past both branches, and no word moves. Under the new code `DecideDrop()` gives `Refuse` or `Nothing`, `takesDrop` is false and `SetHoverEffect(false, false)` is called.

Now take two blanks that accept the same kinds, where the dragged one has an empty `textKey`. An empty blank probably reports the kinds it accepts as its `hintType()`, so `typeFits` is true today and the other blank lights up, although `DropOnto()` skips the swap. The new decision is `Nothing`, so there is no highlight. If the dragged blank holds a word that fits, the decision is `Swap`, and the highlight appears with the icon that `GetIsReplacement()` chooses, as it does now.

What is cached must not follow the highlight. An interactable slot that refuses the word has to stay in `cachedHoveredSlot`, because otherwise the drop would count as a drop on nothing and clear a dragged blank. The present branches amount to one rule: the slot is cached if it is interactable and the pair is not a blank over the inventory. I write that rule once as `reachable`. Prefilled slots stay cached without a highlight under it, so `OnEndDrag()` can still refuse them.

The refusing branch of `OnDrag()` also leaves the function early, so the owner's `onDrag` is not called while the word is over such a slot. With the highlight and the cache each set by one statement, that early return has no purpose, and I let the function run on. Owners will notice that their callback now comes over refusing slots too. The hint inventory passes a null drag callback, so it is not affected. `startPosition` is then refreshed over these slots as over the others, which only lets tiny motions skip the search.

For a locked label, `allowDragOn` becomes part of `takesDrop`, so no highlight appears in the first place. I still call `StopHovering()` in the early branch of `OnEndDrag()`. A label can be locked during a drag, after a slot has lit up, and the slot is cached either way, so it could otherwise be left over for a later drop. The owner is still not told about the end of a locked drag. `IsCorrectType()` stays because it is public, but its comment has to stop claiming that it decides the hover.

Tests should hover and then drop for each kind of pair. The empty blank, the card over the inventory, the order-only card and the locked label must leave `hoverOverImageRoot` inactive, while a fitting word over a blank must still activate it. A blank with a word that does not fit its target must still keep its word after the drop, which pins the caching rule. One more case should lock the label after the highlight has appeared, and check that the end of the drag turns it off and empties `cachedHoveredSlot`. A counter in `onDrag` over a refusing slot covers the callback.

@@ -37,6 +37,36 @@
 bool IsInventory(DTDropinLabel::ContTextType ct) {
   return ct == DTDropinLabel::ContTextType::HintSelectionPanel || ct == DTDropinLabel::ContTextType::CollectedHintsPanel;
 }
+
+// What letting go of one label over another does to their words. OnDrag() asks for it to decide on
+// the highlight and DropOnto() to act, so the highlight promises what the drop then does.
+enum class DropAction {
+  Nothing,         // the kinds fit, but no word would move
+  Refuse,          // a word is of a kind the other label does not take
+  TradeInventory,  // two inventory slots trade places, whatever their kinds
+  Swap,            // two labels of the same context exchange their words
+  Place,           // the word is copied into a label of another context
+};
+
+// `kindsFit` is the answer of word.KindsFit(slot). Locked labels, prefilled slots and slots that
+// are not interactable are left to the callers.
+DropAction DecideDrop(const DTDropinLabel& word, const DTDropinLabel& slot, bool kindsFit) {
+  using Context = DTDropinLabel::ContTextType;
+  if (word.contextType == Context::HintSelectionPanel && slot.contextType == Context::HintSelectionPanel) {
+    return DropAction::TradeInventory;
+  }
+  if (!kindsFit) return DropAction::Refuse;
+  // Dragging an empty blank onto another of the same context changes no words.
+  if (word.contextType == slot.contextType) return word.textKey.empty() ? DropAction::Nothing : DropAction::Swap;
+  // A card only trades with other cards.
+  if (word.contextType == Context::PreSetCardGamePanel) return DropAction::Nothing;
+  // The order-only card game reorders its cards; no word is copied into one.
+  if (slot.ThinkingElement().Is(DTThinkingElementInfo::PostcardType::CardGame_JustOrder)) return DropAction::Nothing;
+  // Between different contexts the word is copied, for instance from the inventory into a blank.
+  return DropAction::Place;
+}
+
+bool MovesWord(DropAction action) { return action != DropAction::Nothing && action != DropAction::Refuse; }
 
 // Corners 0 and 2 are diagonal opposites, so their mean is the middle: (0, 0) and (4, 2) give (2,
 // 1).
@@ -550,21 +580,17 @@
       // Only one slot may look hovered at a time, so the former one is switched off when the
       // target changes.
       if (previous != nullptr && previous != target) previous->SetHoverEffect(false, false);
-      // In a swap the target's word comes back here, so it has to fit this label as well.
-      const bool typeFits = IsCorrectType(target) && (!SwapsWordsWith(*target) || target->IsCorrectType(this));
       const bool blankOntoInventory =
           contextType == ContTextType::ThinkingPanel && target->contextType == ContTextType::HintSelectionPanel;
-      if (!target->IsInteractable() || !typeFits || blankOntoInventory) {
-        target->SetHoverEffect(false, false);
-        // The drop goes to what is under the pointer now: a mismatching blank refuses it
-        // (with its message), anything else leaves the word where it came from.
-        cachedHoveredSlot = target->IsInteractable() && !blankOntoInventory ? target : nullptr;
-        return;
-      }
-      // A prefilled slot gets no highlight but is still cached. OnEndDrag() then recognises and
-      // refuses it; uncached, the drop would count as a drop on nothing and clear a dragged blank.
-      if (!target->IsPrefilled()) target->SetHoverEffect(true, GetIsReplacement(target));
-      cachedHoveredSlot = target;
+      const bool reachable = target->IsInteractable() && !blankOntoInventory;
+      // Only a slot where letting go moves a word is highlighted. A locked label moves none.
+      const bool takesDrop = reachable && allowDragOn && !target->IsPrefilled() &&
+                             MovesWord(DecideDrop(*this, *target, KindsFit(*target)));
+      target->SetHoverEffect(takesDrop, takesDrop && GetIsReplacement(target));
+      // A reachable slot is cached even without a highlight. OnEndDrag() then refuses the drop
+      // there; uncached, it would count as a drop on nothing and clear a dragged blank. There is no
+      // early return for such a slot, so the owner's onDrag is called over it as well.
+      cachedHoveredSlot = reachable ? target : nullptr;
     } else if (target == nullptr) {
       if (previous != nullptr) previous->SetHoverEffect(false, false);
       cachedHoveredSlot.Reset();
@@ -611,7 +637,8 @@
   return best;
 }
 
-// Only puzzle blanks restrict what they take, so anything else counts as a fit for the hover.
+// Checks the kinds of puzzle blanks only; anything else counts as a fit. The hover highlight does
+// not rest on this but on DecideDrop(), as the drop does.
 bool DTDropinLabel::IsCorrectType(const DTDropinLabel* hovered) const {
   if (hovered == nullptr || hovered->contextType != ContTextType::ThinkingPanel) return true;
   return HintTypeDef::Fits(hintType(), hovered->allowedHintTypesFromPuzzleData);
@@ -655,6 +682,8 @@
   };
   if (!allowDragOn) {
     putGraphicsBack();
+    // The label may have been locked during the drag, after a slot was highlighted for it.
+    if (DTDropinLabel* hovered = cachedHoveredSlot.Get()) StopHovering(*hovered);
     return;  // a locked label does not tell its owner
   }
   // The drop uses the slot found by the last hover search rather than searching again, so it
@@ -684,7 +713,8 @@
   // The target's element is used because its puzzle is the one that receives the word; an
   // inventory word may sit in no element.
   const DTThinkingElementInfo element = target.ThinkingElement();
-  if (contextType == ContTextType::HintSelectionPanel && target.contextType == ContTextType::HintSelectionPanel) {
+  const DropAction action = DecideDrop(*this, target, KindsFit(target));
+  if (action == DropAction::TradeInventory) {
     // Two inventory words trade places; the inventory keeps its own order.
     auto* mine = dynamic_cast<DTDropInLabelHintSelection*>(this);
     auto* theirs = dynamic_cast<DTDropInLabelHintSelection*>(&target);
@@ -697,17 +727,15 @@
     }
     return;
   }
-  // Checked again here because OnDrag() deliberately caches an interactable slot of the wrong
-  // kind, so that the drop is refused instead of clearing the dragged blank.
-  if (!KindsFit(target)) {
+  // Reached because OnDrag() deliberately caches an interactable slot of the wrong kind, so that
+  // the drop is refused instead of clearing the dragged blank.
+  if (action == DropAction::Refuse) {
     host::Log::Information("Puzzle and hint types not match do not place hint onto puzzle label.");
     return;
   }
-  if (contextType == target.contextType) {
-    // Dragging an empty blank onto another of the same context changes no words.
-    if (!textKey.empty()) SwapWordsWith(target, element);
-  } else if (contextType != ContTextType::PreSetCardGamePanel) {
-    // Between different contexts the word is copied, for instance from the inventory into a blank.
+  if (action == DropAction::Swap) {
+    SwapWordsWith(target, element);
+  } else if (action == DropAction::Place) {
     PlaceWordIn(target, element);
   }
   IsSolved = true;
@@ -733,8 +761,6 @@
   if (element.Is(PostcardType::CardGame)) {
     EventHandler::Instance().Publish(CardGameCardPlaced(CardGamePlacedData{&target, this}));
   }
-  // The order-only card game reorders its cards; no word is copied into one.
-  if (element.Is(PostcardType::CardGame_JustOrder)) return;
   // The dragged word stays where it came from.
   const std::string placed = textKey;
   target.SetTextKey(HINTS, placed, USE_CURRENT_SIZE_FALSE, SHOW_SOLUTION_TRUE);
